The interop tests trust an outside program's exit code without checking that the program ran to its end. If unzip cannot be started, or hangs for the whole minute, its check passes although nothing was tested. The container checks also go only one way: Python and unzip open what ZipWriter makes, but no test hands ZipReader a container from Python's zipfile directly. Please make a program that does not start, hangs or crashes fail its test, and cover reading a streamed container with stored, deflated and empty parts and a part name spelled with backslashes.

The file starts outside programs in three places: `runHelper` for the Python script, a `QProcess` named `python3` for the container listing, and another named `unzip`. All three follow the same pattern. They call `start`, then `waitForFinished(60000)` without looking at its result, and then compare `exitCode()` with 0. The exit code is therefore the only thing that says whether the program did its work.

That is not enough, because `QProcess` only has a meaningful exit code once the program has ended normally. Before that, `exitCode()` simply reads 0. A program that cannot be started makes `waitForFinished` answer false, and so does one that is still running after 60000 milliseconds. In both cases the comparison with 0 succeeds.

How much this matters differs between the three places. In the `python3` case the output is compared with an expected listing afterwards, so a missing run still fails there, only with a message about an empty string instead of the cause. A failed `runHelper` call is probably caught later in a similar indirect way, since its callers need what the script produced. The `unzip` block has no second check at all, because its exit code is the whole test.

Take a concrete case: `/usr/bin/unzip` exists but is not executable for the user who runs the tests. `QFile::exists` answers true, `start` fails, `waitForFinished` returns false and `exitCode()` reads 0. Under the present lines `EXPECT_EQ(unzip.exitCode(), 0)` passes and the test is green without any archive having been opened. Under the new lines `EXPECT_TRUE(finished)` fails, and the message gives the program's path and the error text from `QProcess`.

I could repair each place separately, but that means the same three checks written three times, and the new container test needs them a fourth time. So I put them into one function, `runProgram`, which takes the program and its arguments, and `runHelper` becomes a thin call to it with the script's path. The signature of `runHelper` stays as it is, so its existing callers need no change.

`runProgram` makes three separate expectations rather than one combined condition. `finished` covers a program that did not start or did not end in time, `exitStatus()` covers a crash, and `exitCode()` covers an ordinary failure. Kept apart, each one fails with its own message. I use `EXPECT` and not `ASSERT`, because the function returns a `QByteArray` and a fatal gtest assertion only works in a function returning void. It also keeps today's behaviour, where the caller goes on with whatever was printed.

One detail needs care when the three places merge. The Python runs put standard error into the failure message, while the `unzip` block prints standard output. If the shared function reported only one stream, one side would lose its diagnosis, so the exit code message carries both. The cost is that a failing script may also print part of its normal output, which is acceptable for a failure that somebody has to read anyway.

A program that hangs is still dealt with after a minute. The `QProcess` is a local variable of `runProgram`, and its destructor kills a process that is still running. This is the same as before, except that the timeout is now recorded instead of being taken for a success.

The second half of the work is the reading direction for containers. The last test gives a container from `ZipWriter` to two foreign readers, but the opposite, a foreign container given straight to `ZipReader`, has no test of its own here. The workbooks that the helper writes probably go through zipfile too, but a whole workbook only exercises the container forms that the writing library happens to choose. A direct test can pick the forms that differ most from what `ZipWriter` makes.

I let Python write the archive to its standard output instead of to a file. This saves a temporary file, because `runProgram` already returns the bytes and `ZipReader` takes a `QByteArray`. More importantly, a pipe cannot be rewound, so zipfile sets bit 3 of the flags and writes the checksum and the sizes behind each part's data. A reader that relied on the sizes in the local header would find 0 there. The test checks that bit in the byte at offset 6 of the first local header, so it cannot quietly stop covering the streamed form.

The parts are chosen to be different from each other. `[Content_Types].xml` is stored without compression and must come back as `<Types/>`. The worksheet part is deflated and holds `<row/>` repeated 50000 times, which is 300000 bytes once inflated, and the whole content is compared rather than just its length. The third part is empty and has Cyrillic letters in its name, which mirrors the empty part that the `ZipWriter` test uses.

The fourth part is written as `xl\theme\theme1.xml` and read as `xl/theme/theme1.xml`. `ZipReader` promises to find names that other programs write with backslashes under the name the format means, and to compare names without regard to case. So `read("xl/theme/theme1.xml")` must give `<theme/>`, and `contains("XL/Worksheets/Sheet1.XML")` must be true. I also ask for `xl/styles.xml`, which is not in the container, because a lookup that always answers yes would otherwise pass. The backslashes are doubled twice in the source, once for C++ and once for the Python literal.

If Python fails, `runProgram` has already recorded the reason, and an empty container would then only make `ZipReader` throw. An `ASSERT_FALSE(container.isEmpty())` therefore ends the test first. I considered damaging a byte and expecting an exception as well, but that tests error handling rather than agreement with another program, so it does not belong to this file's purpose.

The comment at the top of the file has to follow. It lists what the tests do and says that exit codes are checked before output is used, which would be incomplete now. It should name the new reading test and say that a program must end normally with exit code 0. Nothing in the engine changes. The existing expectations about the listing keep their text and only take their input from `runProgram`.

@@ -1,10 +1,11 @@
 /*
  * Compares the engine with independent programs in both directions. One test saves a Book and has
- * a Python helper describe the file as JSON, one loads workbooks that the helper wrote, and one
- * gives a container from ZipWriter to Python's zipfile and, where it is installed, to unzip. Such
- * checks catch an error that the engine's reader and writer share and that a round trip would
- * hide. The programs run as separate processes, so files are closed before they start and their
- * exit codes are checked before their output is used.
+ * a Python helper describe the file as JSON, and one loads workbooks that the helper wrote. One
+ * gives ZipReader a container from Python's zipfile, and one gives a container from ZipWriter to
+ * zipfile and, where it is installed, to unzip. Such checks catch an error that the engine's
+ * reader and writer share and that a round trip would hide. The programs run as separate
+ * processes, so files are closed before they start, and a program that does not end normally with
+ * exit code 0 fails its test.
  */
 #include "XlsxTestSupport.h"
 
@@ -29,17 +30,27 @@
     return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
-// Runs the script with the given arguments and returns what it printed. A failed exit is recorded
-// together with the script's error output but does not end the test, so the caller goes on with
-// whatever was printed, possibly nothing.
+// Runs a program to its end and returns what it printed. A program that does not start, is still
+// running after a minute, crashes or exits with a code other than 0 is recorded as a failure. That
+// does not end the test, so the caller goes on with whatever was printed, possibly nothing.
+QByteArray runProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    // Waits at most a minute, so that a program that hangs does not hold up the whole run. The
+    // result counts, as the exit code reads 0 for a program that never started or has not ended.
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
+    // Both streams, because unzip reports a bad archive on its standard output.
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString() << out.toStdString();
+    return out;
+}
+
+// Runs the helper script with the given arguments and returns what it printed.
 QByteArray runHelper(const QStringList& args) {
-    QProcess process;
-    process.start(python(), QStringList{TABULON_SOURCE_DIR "/tests/engine/xlsx_interop.py"} + args);
-    // Waits at most a minute, so that a helper that hangs does not hold up the whole run.
-    process.waitForFinished(60000);
-    const QByteArray out = process.readAllStandardOutput();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return out;
+    return runProgram(python(), QStringList{TABULON_SOURCE_DIR "/tests/engine/xlsx_interop.py"} + args);
 }
 
 // Each test gets a fixture and with it a temporary directory of its own, which is removed with its
@@ -201,6 +212,33 @@
     EXPECT_EQ(mac.sheet(0).value(0, 1), Value(100.0));
 }
 
+TEST_F(XlsxInterop, ZipReaderReadsAContainerThatAnIndependentWriterStreamed) {
+    // One part is stored as it is, one is deflated, one is empty, and one has the backslashes in
+    // its name that some programs write.
+    const QByteArray container = runProgram(
+        python(), {"-c",
+                   "import sys, zipfile\n"
+                   "with zipfile.ZipFile(sys.stdout.buffer, 'w') as z:\n"
+                   "    z.writestr('[Content_Types].xml', b'<Types/>', zipfile.ZIP_STORED)\n"
+                   "    z.writestr('xl/worksheets/sheet1.xml', b'<row/>' * 50000, zipfile.ZIP_DEFLATED)\n"
+                   "    z.writestr('xl/пустая.xml', b'')\n"
+                   "    z.writestr('xl\\\\theme\\\\theme1.xml', b'<theme/>')\n"});
+    ASSERT_FALSE(container.isEmpty());
+    // Python cannot go back in a pipe, so the sizes and the checksum of a part follow its data. Bit
+    // 3 of the flags, at offset 6 of the first local header, says so.
+    EXPECT_TRUE(container.at(6) & 0x08);
+
+    ZipReader zip(container);
+    EXPECT_EQ(zip.read("[Content_Types].xml"), QByteArray("<Types/>"));
+    EXPECT_EQ(zip.read("xl/worksheets/sheet1.xml"), QByteArray("<row/>").repeated(50000));
+    EXPECT_TRUE(zip.contains("xl/пустая.xml"));
+    EXPECT_TRUE(zip.read("xl/пустая.xml").isEmpty());
+    EXPECT_EQ(zip.read("xl/theme/theme1.xml"), QByteArray("<theme/>"));
+    // Part names compare without regard to case, but a part that is not there is not found.
+    EXPECT_TRUE(zip.contains("XL/Worksheets/Sheet1.XML"));
+    EXPECT_FALSE(zip.contains("xl/styles.xml"));
+}
+
 TEST_F(XlsxInterop, OtherReadersOpenContainersWhosePartsWereDeflatedInPieces) {
     // Pieces far smaller than the writer's own, so that every part but the empty one has several.
     ZipWriter zip(1, 1000);
@@ -219,31 +257,24 @@
     file.write(zip.finish());
     file.close();
 
-    QProcess python3;
     // testzip reads every member, compares its checksum and returns the name of the first bad one,
     // or None. The sizes printed after it set the length in the directory against the number of
     // bytes really unpacked.
-    python3.start(python(), {"-c",
-                             "import sys, zipfile\n"
-                             "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "assert z.testzip() is None\n"
-                             "for i in z.infolist(): print(i.filename, i.file_size, len(z.read(i)))\n",
-                             file.fileName()});
-    python3.waitForFinished(60000);
-    EXPECT_EQ(python3.exitCode(), 0) << python3.readAllStandardError().toStdString();
+    const QByteArray listing = runProgram(
+        python(), {"-c",
+                   "import sys, zipfile\n"
+                   "z = zipfile.ZipFile(sys.argv[1])\n"
+                   "assert z.testzip() is None\n"
+                   "for i in z.infolist(): print(i.filename, i.file_size, len(z.read(i)))\n",
+                   file.fileName()});
     // Both places marked %1 take the same size, and the order of the lines is the order in which
     // the parts were added.
     EXPECT_EQ(
-        QString::fromUtf8(python3.readAllStandardOutput()),
+        QString::fromUtf8(listing),
         QStringLiteral("xl/worksheets/sheet1.xml %1 %1\nxl/пустая.xml 0 0\ndocProps/app.xml 2500 2500\n")
             .arg(big.size()));
 
     // A second reader, used only where it is installed. It tests the archive without unpacking it
     // to disk.
-    if (QFile::exists("/usr/bin/unzip")) {
-        QProcess unzip;
-        unzip.start("/usr/bin/unzip", {"-tq", file.fileName()});
-        unzip.waitForFinished(60000);
-        EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
-    }
-}
+    if (QFile::exists("/usr/bin/unzip")) runProgram("/usr/bin/unzip", {"-tq", file.fileName()});
+}
